MeasureLength does two jobs in one long body: it reads the file's last packets, and it decides whether the end they give can be trusted. It also shares rules with its neighbours by copy. IndexByReading spells out the end of a packet a second time, and LacksIndex repeats the test for a seekable file. A correction to one copy can easily miss the other. Please separate the reading from the decision, and state each shared rule once. Measured lengths, bit rates and the answer of LacksIndex must stay exactly as they are.

MeasureLength starts with a check that the file can be sought, allocates a packet, reads, puts the discard settings back, calls RewindVideo and only then asks whether video_end lies after info.start. The first part works on packets, streams and seeks. The second part works only on the numbers that come out of it and on those that fmt, container_start and info already hold. Because both share one body, anyone who wants to check the decision has to read past the whole packet loop first, and the variables of the loop stay in scope to the very end.

The second problem is repetition. MeasureLength takes a packet's PacketStamp, skips the packet if that is AV_NOPTS_VALUE, adds the duration in floating point and multiplies by the time base. IndexByReading does the same four things in its own words. Only the copy in MeasureLength carries the comment that explains the floating point, namely that damaged data can hold timestamps near the integer limits. Someone who tidies the other copy into integer arithmetic gets no warning.

The two copies are not quite identical, and that difference has to survive. MeasureLength takes at least 0 for the duration, while IndexByReading takes at least 1. With a time base of 1/30, a packet stamped 900 whose duration is 0 ends at 30.0 seconds in MeasureLength and at 901/30, about 30.033 seconds, in IndexByReading. With a duration of 2 both give 902/30, about 30.067 seconds. I therefore make the minimum an argument of a new PacketEnd, with 0 and 1 passed at the two calls. The same inputs then give the same four results, and the difference becomes visible instead of being buried in two long expressions.

I could settle on a single minimum and drop the argument, but that would move a measured length by one time-base unit for packets without a duration. The movie reader probably depends on each of these lengths as it stands, so a change meant to leave behaviour alone is the wrong place for it.

A packet without a timestamp needs an answer from PacketEnd too. I return negative infinity, under the name kNoEnd, because both callers already start their running maximum from that value. In IndexByReading, std::max(end, kNoEnd) leaves end as it was, which is what the present continue achieves. In MeasureLength's loop the existing std::isfinite test rejects it, so that packet still touches neither content_end nor video_end. An std::optional would also work, but each caller would then need an extra branch to reach the same result.

There is one small shift in order. The loop now looks up fmt->streams[packet->stream_index] before it knows whether the packet has a timestamp, because the time base is an argument of PacketEnd. A packet that the demuxer has handed out successfully carries a valid stream index, so the earlier lookup is harmless. Odd time bases are no concern either: the product is formed from the same operands as today, and the finite check stays in the loop where it is now. IndexByReading has no such check today, and I do not add one.

The seekability test is the other shared rule. MeasureLength writes it negated, as a missing pb or a cleared AVIO_SEEKABLE_NORMAL bit, and LacksIndex writes it positively. By De Morgan the two are the same condition, so one predicate, CanSeek, serves both. The AVFMT_NO_BYTE_SEEK flag stays in MeasureLength alone, because LacksIndex does not ask about it, and folding it in would change which AVI files count as lacking an index.

For the split, I let the reading part become a function of its own, ReadTail, which returns the video's end, the content's end and whether reading stopped short. The packet loop can keep its place and its local variables, and only the result is gathered at the end. MeasureLength then unpacks that result under the same three names, so the comparisons that follow, starting with the one against info.start, read as they do now. ReadTail takes info as a const reference, which makes it plain that reading cannot set the duration or the bit rate.

RewindVideo belongs with the reading. It has to come after the discard settings are restored, as it does today, and it has to run even if no usable end was found. Placing it as the last step of ReadTail before the return keeps both properties. MeasureLength's early return for an unseekable file still happens before anything is allocated or read, and the out-of-memory MovieError is still thrown at the same moment, before any stream's discard value is altered.

I considered a guard object that restores the discard values in its destructor. It would be tidy, but it brings a new class with its own rule for streams that appear during reading, and the restoring is written only once here. It removes no duplication, so I leave that loop alone.

Nothing outside has to move. MeasureLength, IndexByReading and LacksIndex keep their signatures, and the description of a movie and the movie reader call them exactly as before. The new helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program. The standard headers in use today are enough, since std::numeric_limits still supplies both the infinity and the packet budget in IndexByReading.

Tests should pin the lengths rather than the helpers. A useful pair is a stream whose last packet has no duration, measured once through MeasureLength and once through IndexByReading, where the second length is longer by one time-base unit. A file with some unstamped packets among its last ones should give the same duration as it does now. For LacksIndex, an intra-only AVI with fewer than two index entries should answer true when the file is seekable, and false when it is not or when pb is null.

@@ -13,12 +13,34 @@
 
 namespace quenvik::sheet {
 
-void MeasureLength(AVFormatContext* fmt, const AVStream* stream, double container_start,
-                   MovieInfo& info) {
-  if (!fmt->pb || !(fmt->pb->seekable & AVIO_SEEKABLE_NORMAL) ||
-      (fmt->iformat->flags & AVFMT_NO_BYTE_SEEK)) {
-    return;
-  }
+namespace {
+
+// The end where no packet gave one: before every other.
+constexpr double kNoEnd = -std::numeric_limits<double>::infinity();
+
+bool CanSeek(const AVFormatContext* fmt) {
+  return fmt->pb && (fmt->pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+// Where a packet ends, stream time in seconds, when it lasts at least min_duration units of
+// time_base; kNoEnd for a packet without a timestamp.
+double PacketEnd(const AVPacket* packet, AVRational time_base, int64_t min_duration) {
+  const int64_t ts = PacketStamp(packet);
+  if (ts == AV_NOPTS_VALUE) return kNoEnd;
+  // In floating point: damaged data can hold timestamps near the integer limits.
+  return (static_cast<double>(ts) + std::max(min_duration, packet->duration)) * av_q2d(time_base);
+}
+
+// What the file's last packets tell; the ends in seconds, kNoEnd where none was found.
+struct TailEnds {
+  double video_end;
+  double content_end;  // the latest end in any stream
+  bool stopped_short;  // more data follows what was read
+};
+
+// Reads the last packets of a file that can seek. Leaves the streams' discard settings as
+// they were and the file at the video's start.
+TailEnds ReadTail(AVFormatContext* fmt, const AVStream* stream, const MovieInfo& info) {
   const PacketPtr packet(av_packet_alloc());
   if (!packet) throw MovieError("out of memory");
   constexpr int64_t kFirstWindow = int64_t{1} << 20;
@@ -33,7 +55,7 @@
   // Matroska goes back to its last good position when a byte seek lands inside a cluster:
   // it is sent to its last keyframe by time instead, once.
   const bool by_time = info.container.starts_with("matroska");
-  double video_end = -std::numeric_limits<double>::infinity();
+  double video_end = kNoEnd;
   double content_end = video_end;
   bool stopped_short = false;  // more data follows what was read
   for (int64_t window = kFirstWindow;; window *= 4) {
@@ -53,12 +75,8 @@
       }
       PacketUnref release(packet.get());
       bytes += packet->size;
-      const int64_t ts = PacketStamp(packet.get());
-      if (ts == AV_NOPTS_VALUE) continue;
       const AVStream* s = fmt->streams[packet->stream_index];
-      // In floating point: damaged data can hold timestamps near the integer limits.
-      const double end =
-          (static_cast<double>(ts) + std::max<int64_t>(0, packet->duration)) * av_q2d(s->time_base);
+      const double end = PacketEnd(packet.get(), s->time_base, 0);
       if (!std::isfinite(end)) continue;
       content_end = std::max(content_end, end);
       if (s == stream) video_end = std::max(video_end, end);
@@ -69,6 +87,15 @@
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
     fmt->streams[i]->discard = i < discard.size() ? discard[i] : AVDISCARD_ALL;
   RewindVideo(fmt, stream);
+  return {video_end, content_end, stopped_short};
+}
+
+}  // namespace
+
+void MeasureLength(AVFormatContext* fmt, const AVStream* stream, double container_start,
+                   MovieInfo& info) {
+  if (!CanSeek(fmt) || (fmt->iformat->flags & AVFMT_NO_BYTE_SEEK)) return;
+  const auto [video_end, content_end, stopped_short] = ReadTail(fmt, stream, info);
   if (!(video_end > info.start)) return;
   if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) {
     // All content ending well before the container's stated end: the file is cut off. The
@@ -87,16 +114,12 @@
 }
 
 bool IndexByReading(VideoPackets& packets, const AVStream* stream, MovieInfo& info) {
-  const double tb = av_q2d(stream->time_base);
   packets.Rewind();
   ReadBudget budget{std::numeric_limits<int>::max(), 0};
-  double end = -std::numeric_limits<double>::infinity();
+  double end = kNoEnd;
   while (packets.Next(budget)) {
     PacketUnref release(packets.Packet());
-    const int64_t ts = PacketStamp(packets.Packet());
-    if (ts == AV_NOPTS_VALUE) continue;
-    end = std::max(
-        end, (static_cast<double>(ts) + std::max<int64_t>(1, packets.Packet()->duration)) * tb);
+    end = std::max(end, PacketEnd(packets.Packet(), stream->time_base, 1));
   }
   const bool whole = packets.FileEnded();
   packets.Rewind();
@@ -110,8 +133,8 @@
   const AVCodecDescriptor* d = avcodec_descriptor_get(stream->codecpar->codec_id);
   const bool intra_only = d && (d->props & AV_CODEC_PROP_INTRA_ONLY);
   // An AVI's index lists every frame; cut off or written to a pipe, it has none.
-  return info.container == "avi" && intra_only && fmt->pb &&
-         (fmt->pb->seekable & AVIO_SEEKABLE_NORMAL) && avformat_index_get_entries_count(stream) < 2;
+  return info.container == "avi" && intra_only && CanSeek(fmt) &&
+         avformat_index_get_entries_count(stream) < 2;
 }
 
 }  // namespace quenvik::sheet
